An EDMICS MMR descriptor is accepted when either its identifier or its second word is right, so a file with a damaged or unusual leading word is read exactly like a clean one, and the user never learns of it. When `RstReadEdmicsMMR::private_header` gives a record for such a file, it should also report the tolerated-data warning `RST_WARN_TOLERATED`, naming the descriptors concerned and which of the two words is wrong in each. The record itself, its `status()` and its `result()` must stay as they are, clean files must cause no warning, and files of other formats must still be passed over silently.

`read_descriptor` refuses a descriptor only when both leading words are wrong, because its condition is `id != Desc::IDENTIFIER && second != 1`. With one word right it goes on to read the rest and returns 1, which is the same answer it gives when both words are right. That tolerance is deliberate, and I want to keep it. The gap is that the mismatch is not mentioned anywhere, although the library has a warning code, `RST_WARN_TOLERATED`, for data that is not as its format asks but is taken all the same.

The information is not lost, because `read_descriptor` stores both words in `desc.identifier` and `desc.second_word` before it tests them. A finished header therefore still holds the six words as they stood in the file. I can compare them afterwards and need no new member in any record, so the declarations that other files compile against do not change.

The first alternative is to give the header a status of 13 and let `rst_private_header_answer` report it, since that function already handles statuses above 1. However, `status()` on the MMR header is documented as 1, -12 or -11, and a caller that compares it with 1 would start to treat an accepted file as a bad one. I prefer to leave the status at 1 and report the warning from `private_header`, once the record has been accepted.

The second alternative is to report directly inside `read_descriptor`. That is too early, because the format probe tries this reader on files of every kind. A foreign file whose bytes 2 and 3 happen to be 00 01 passes the test for the file descriptor and is normally refused only at a later descriptor. A report at that point would attach an EDMICS warning to a file that is not EDMICS at all. In `private_header` a non-null answer means that all three descriptors were taken, so the warning can only concern a file for which the caller really receives a record.

Take a complete header in which the file and middle descriptors are right, while the image descriptor begins with 0x0000 and then 1. Its `IDENTIFIER` is 0xFFFD, so the first half of the condition is true, the second half is false, and the descriptor is taken. At present `private_header` returns the record and reports nothing. With the change it returns the same record and reports code 13 with the text "RstReadEdmicsMMR - image identifier". If the file descriptor also has 0xFFFF followed by 2, the text becomes "RstReadEdmicsMMR - file second word, image identifier", still in a single report.

A descriptor that was taken can have at most one wrong leading word, so an `else if` between the two comparisons is enough. The accepting test and the new comparison must agree on the value of the second word, so I give the literal 1 a name, `MMR_SECOND_WORD`, and use it in both. The condition itself keeps its meaning. When all six words are right the text is empty and there is no report, so clean files stay quiet.

A caller can notice one difference: after a tolerated file, the last status of the channel is 13 and the messager receives a message. A warning does not reach the observer, so nothing is thrown by default and the record is still handed over. Code that constructs `RstReadEdmicsMMRHeader` directly gets no warning. The separator " - " follows the form that `rst_private_header_answer` uses for a warning with detail.

A test should install its own messager and build a header with all words right, expecting a record and no message. It should then spoil one word at a time in each of the three descriptors and check the code, the text, and that `status()` is still 1 and `result()` still 740. One case with two spoiled descriptors pins down the order and the comma. A last case spoils both words of the middle descriptor behind a file descriptor with one wrong word, and expects null with no message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imaging/core/color_type.h"
 #include "imaging/core/data_io.h"
@@ -13,6 +14,9 @@
 
 constexpr uint8_t SANE_MAGIC[4] = {0x53, 0x61, 0x6E, 0x65};
 constexpr uint8_t RLC_MAGIC[4] = {0x52, 0x4C, 0x43, 0x00};
+
+// The word behind the identifier of every MMR descriptor.
+constexpr uint16_t MMR_SECOND_WORD = 1;
 
 // Moves forward by `n` bytes (any size): false, and nowhere, when the
 // storage does not hold them.
@@ -53,10 +57,40 @@
     }
     desc.identifier = id;
     desc.second_word = second;
-    if (id != Desc::IDENTIFIER && second != 1) {
+    if (id != Desc::IDENTIFIER && second != MMR_SECOND_WORD) {
         return RST_E_FORMAT;
     }
     return storage->read(rest, Desc::BYTES - 4) == Desc::BYTES - 4 ? 1 : RST_E_IO;
+}
+
+// Adds to `text` the leading word that is wrong in a descriptor that was
+// taken: one at most, as read_descriptor refuses a descriptor with both wrong.
+template <class Desc>
+void add_wrong_word(const Desc& desc, const char* name, std::string& text) {
+    const char* word = nullptr;
+    if (desc.identifier != Desc::IDENTIFIER) {
+        word = " identifier";
+    } else if (desc.second_word != MMR_SECOND_WORD) {
+        word = " second word";
+    }
+    if (!word) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name;
+    text += word;
+}
+
+// The wrong leading words of a header's descriptors in file order, such as
+// "file second word, image identifier"; empty when all are right.
+std::string wrong_leading_words(const RstReadEdmicsMMRHeader& header) {
+    std::string text;
+    add_wrong_word(header.file, "file", text);
+    add_wrong_word(header.middle, "middle", text);
+    add_wrong_word(header.image, "image", text);
+    return text;
 }
 
 } // namespace
@@ -230,5 +264,14 @@
     if (!rst_private_header_storage(storage, where)) {
         return nullptr;
     }
-    return rst_private_header_answer(new (std::nothrow) RstReadEdmicsMMRHeader(storage), where);
-}
+    RstReadEdmicsMMRHeader* const header =
+        rst_private_header_answer(new (std::nothrow) RstReadEdmicsMMRHeader(storage), where);
+    if (header) {
+        // Only now: a file of another format may pass the first descriptor.
+        const std::string wrong = wrong_leading_words(*header);
+        if (!wrong.empty()) {
+            rst_report(RST_WARN_TOLERATED, where + (" - " + wrong));
+        }
+    }
+    return header;
+}
